Page code has no way to stop waiting for a bridge call it no longer needs. A promise from `invoke` stays pending until the host answers or the post fails, and a function given to `callback` stays registered until someone passes its id to `uncallback`. A view that closes therefore has to track these by hand.

Let both accept an optional `{ signal }` holding an `AbortSignal`. An abort should reject the pending call with the signal's reason, or unregister the callback. The host still finishes the command, and its messages stay unchanged. Callers that pass no signal see no difference.

An `invoke` promise that starts out pending has two ways to settle today. Either the host calls `__answer` with the matching call id, or `handler.postMessage` rejects and the catch handler finds the entry still in `calls`. Until one of those happens, the resolve and reject functions sit in the map and the awaiting page code stays suspended. Callbacks have a similar problem: `callback` stores the function under a number, and only `uncallback` with that number takes it out again.

That is awkward for a page whose views come and go. A view that starts a slow command and registers an event callback has to remember the callback id, release it on every exit path, and guard its own continuation against an answer that arrives after it has closed. The platform already has a type for this lifetime, `AbortSignal`, so one controller per view could cover both cases if the bridge accepted its signal.

I considered a dedicated cancel function that takes a call id, but `invoke` returns a promise and the page never learns the id, so its return value would have to change. I also considered telling the host to stop the command. That needs a new message kind which the host would have to understand, and the message described in the comment holds only `nonce`, `call`, `command` and `args`. Keeping the abort on the page side leaves that message alone. The cost is that the command still runs to its end, so the comment above the script should say so.

The late answer is already handled by the design. `__answer` returns early when `calls` has no entry for the id, so an aborted call only has to leave the map and its answer is dropped on arrival. Three paths can now end a call: the answer, the failed post and the abort. I want them to share one helper, `take`, which removes the entry, detaches the abort listener and returns the entry, or returns undefined if another path got there first. Whichever path runs first settles the promise, and the others find nothing.

Detaching matters because a signal can live much longer than a call. If a view makes hundreds of calls with one signal and the listeners stay attached, each one keeps its closure alive until the signal itself goes away. So a small `watch` helper adds the listener and returns a function that removes it, and each entry keeps that function as `unwatch`. Without a signal, `watch` returns a function that does nothing, so the other code needs no special case. Callback entries become objects holding `fn` and `unwatch`, which means `__deliver` has to read `fn` out of the entry. It still calls it as a plain `fn(message)`.

A signal that has already aborted needs its own check, because its abort event will not fire again. For `invoke` I return a promise rejected with `signal.reason` before a call id is taken, so nothing is posted. For `callback` I still return a fresh id, since the caller expects a number to pass on, but I do not register the function. Deliveries to that id are skipped like those to any unknown id. Reading the signal through `options?.signal` also means that a stray number as second argument, as in `list.map(bridge.callback)`, is harmless.

As an example, suppose the document token is `T` and the page's first call passes a signal that aborts before the host replies. Under the present lines the third argument is ignored, `calls` keeps `T:1`, and the promise resolves whenever `{"ok":true,"value":5}` arrives, with 5. Under the new lines the abort takes `T:1` out of `calls` and rejects with the signal's reason, and the later answer finds no entry and does nothing. If the answer comes first, the promise resolves with 5 and the later abort has no listener left to run.

For callbacks, take a batch `[[1, "a"], [1, "b"]]` where the function under id 1 aborts its own signal on seeing `"a"`. The loop looks up each id as it reaches it, so `"b"` is skipped. The same already holds when the function calls `uncallback(1)`, so both ways of releasing a callback agree.

Tests should pin down an abort before the answer, an abort after it, an already aborted signal that posts nothing, and a callback that receives nothing once its signal has aborted. They should also check that calls without a signal post and settle as before. On the C++ side, the application only calls `bridge_script(nonce_)`, and that signature stays as it is.

@@ -8,6 +8,10 @@
 // message at once and later hands the answer, {"ok":true,"value":...} or {"ok":false,"error":...} as
 // JSON text, to __answer with the same call id, the way events reach __deliver. The call ids carry a
 // token of this document, so an answer meant for the document before a reload is dropped.
+//
+// invoke and callback also take {signal}, an AbortSignal, as their last argument. An abort rejects
+// the pending call with the signal's reason, or unregisters the callback. The host is not told: it
+// still finishes the command, and the answer to an aborted call is dropped.
 constexpr std::string_view script = R"js((() => {
   if (window.top !== window || window.orvaneBridge) return;
   const handler = window.webkit.messageHandlers.orvane;
@@ -17,8 +21,24 @@
   const documentToken = crypto.randomUUID();
   const calls = new Map();
   let nextCall = 1;
+  // Runs action once signal aborts; the returned function stops watching.
+  const watch = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
+  // Removes a pending call and returns it, or undefined when it is already settled.
+  const take = (call) => {
+    const pending = calls.get(call);
+    if (!pending) return undefined;
+    calls.delete(call);
+    pending.unwatch();
+    return pending;
+  };
   const bridge = {
-    invoke(command, args) {
+    invoke(command, args, options) {
+      const signal = options?.signal;
+      if (signal?.aborted) return Promise.reject(signal.reason);
       const call = documentToken + ":" + nextCall++;
       let message;
       try {
@@ -27,27 +47,36 @@
         return Promise.reject(String(failure));
       }
       return new Promise((resolve, reject) => {
-        calls.set(call, { resolve, reject });
+        const unwatch = watch(signal, () => {
+          take(call)?.reject(signal.reason);
+        });
+        calls.set(call, { resolve, reject, unwatch });
         handler.postMessage(message).catch((failure) => {
-          if (calls.delete(call)) reject(failure);
+          take(call)?.reject(failure);
         });
       });
     },
-    callback(fn) {
+    callback(fn, options) {
       const id = nextCallback++;
-      callbacks.set(id, fn);
+      const signal = options?.signal;
+      // The caller still gets an id, but nothing is ever delivered to it.
+      if (signal?.aborted) return id;
+      const unwatch = watch(signal, () => {
+        callbacks.delete(id);
+      });
+      callbacks.set(id, { fn, unwatch });
       return id;
     },
     uncallback(id) {
+      callbacks.get(id)?.unwatch();
       callbacks.delete(id);
     },
     isShell: true,
   };
   Object.defineProperty(bridge, "__answer", {
     value(call, answer) {
-      const pending = calls.get(call);
+      const pending = take(call);
       if (!pending) return;
-      calls.delete(call);
       const reply = JSON.parse(answer);
       if (reply.ok) pending.resolve(reply.value);
       else pending.reject(reply.error);
@@ -56,7 +85,7 @@
   Object.defineProperty(bridge, "__deliver", {
     value(deliveries) {
       for (const [callback, message] of deliveries) {
-        const fn = callbacks.get(callback);
+        const fn = callbacks.get(callback)?.fn;
         if (!fn) continue;
         try {
           fn(message);
